A title or name containing ø, æ, œ, ß, đ, ł or ı is indexed for word search only with that letter. Someone who types "smorrebrod" on a plain keyboard therefore has no matching term for "Smørrebrød", although é and e already match. The indexed terms should also hold the usual plain spelling of such words. Searches with the original letters must keep working, and the exact-lookup keys must not change.

Folding drops accents by decomposing a letter into a base letter and a combining mark, so "é" becomes "e". The letters ø, æ, œ, ß, đ, ł and ı have no such decomposition in Unicode, so they survive folding as they are. `IndexedTerms` then receives "smørrebrød", finds it is not ASCII, and looks only for characters of scripts written without spaces. It finds none, `any` stays false, and the text is returned as it came. The only stored term is "smørrebrød", and a query for "smorrebrod" has nothing to match.

The obvious alternative is to map these letters during folding itself. I decide against that because the folded text also feeds `SearchKey`, whose values are stored in the index for exact lookups. An index built earlier would hold keys of the old folding, while new queries would hash the new one, so "Smørrebrød" would stop matching its own stored key. Adding a second spelling to the indexed terms only adds to what is stored. The original term stays, the keys stay, and an older index keeps answering as it does today; it gains the plain spellings once it is rebuilt.

So I add a helper, `plainSpelling`, that replaces the seven letters: ß with "ss", æ with "ae", œ with "oe", and the other four with a single ASCII letter. Only lower-case forms are needed, because the input is already folded. `any` now starts as true when the plain spelling of the text differs from the text, so such text no longer leaves early. Inside the loop, each term is written as before and is followed by its plain spelling if that differs. With this, "smørrebrød" gives "smørrebrød smorrebrod", and "łodz", the folded form of "Łódź", gives "łodz lodz".

I respell each term and not each whole word, because a word can mix scripts. The word "ø東京" gives "ø 東 京 東京" today and will give "ø o 東 京 東京"; respelling the whole word would add "o東京", which is no proper term. Greek or Cyrillic text has none of the seven letters and no unspaced characters, so it still returns unchanged, as does ASCII text. A query that mixes both spellings, such as "smorrebrød", still matches neither stored term, and I accept that, since storing every combination would grow quickly with the number of such letters.

A test should pin the outputs above, "straße" giving "straße strasse", and a Cyrillic title coming back byte for byte. It should also check that "東京" still gives "東 京 東京". The extra term sits directly after its original, so it separates neighbouring words. The n-grams already do the same in mixed text, and the query side probably asks for terms one by one, but I still have to check that nothing there relies on adjacent words.

@@ -135,6 +135,21 @@
     }
 }
 
+// The folded text with the letters that have no decomposition, and so come through the folding
+// as they are, written the way they are typed on a plain keyboard: "smørrebrød" gives
+// "smorrebrod". Only small letters are looked for, as folded text has no others.
+QString plainSpelling(QString folded)
+{
+    folded.replace(QChar(0x00DF), QLatin1String("ss")); // ß
+    folded.replace(QChar(0x00E6), QLatin1String("ae")); // æ
+    folded.replace(QChar(0x0153), QLatin1String("oe")); // œ
+    folded.replace(QChar(0x00F8), QLatin1Char('o')); // ø
+    folded.replace(QChar(0x0111), QLatin1Char('d')); // đ
+    folded.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    folded.replace(QChar(0x0142), QLatin1Char('l')); // ł
+    return folded;
+}
+
 } // namespace
 
 QByteArray IndexedTerms(const QByteArray &foldedUtf8)
@@ -149,14 +164,15 @@
     if (ascii)
         return foldedUtf8;
     const QString text = QString::fromUtf8(foldedUtf8);
-    bool any = false;
+    bool any = plainSpelling(text) != text;
     for (const uint c : text.toUcs4()) {
         if (isUnspaced(c)) {
             any = true;
             break;
         }
     }
-    // Greek or Cyrillic text is not ASCII, yet holds nothing to split and is returned as it came.
+    // Greek or Cyrillic text is not ASCII, yet holds nothing to split or to respell and is
+    // returned as it came.
     if (!any)
         return foldedUtf8;
     QString out;
@@ -165,6 +181,13 @@
             if (!out.isEmpty())
                 out.append(u' ');
             out.append(term);
+            // The plain spelling is stored beside the term, not in its place, so that a query
+            // finds the title with either.
+            const QString plain = plainSpelling(term);
+            if (plain != term) {
+                out.append(u' ');
+                out.append(plain);
+            }
         });
     }
     return out.toUtf8();
